A button held by more than one finger loses its pressed look too early. Every finger is its own touch, yet lifting one, or sliding it off, makes the button look and report itself as released while another still holds it. The button should stay pressed as long as at least one finger it is following is inside, even while it reports ENDED or CANCELED for another; each finger's callback events stay as they are. Also, a button that leaves the stage while pressed keeps its pressed picture although isHighlighted() is already false; it should go back to its unpressed picture then.

The button keeps one flag, pressedNow_, and each touch handler writes it as if only one finger could exist. onTouchBegan sets it to true, onTouchMoved sets it to whether the moving finger is inside, and onTouchEnded and onTouchCancelled set it to false. The dispatcher treats every finger as its own touch, and a second finger that lands on the button passes the same enabled check and hit() test as the first. So two claimed touches can be writing one flag, and the last writer wins.

Take fingers 1 and 2, both down inside the button. pressedNow_ is true and the pressed picture shows. Finger 2 lifts inside: onTouchEnded sets pressedNow_ to false, showState() picks the normal picture, and the callback gets ENDED. Finger 1 has not moved, yet the button looks released. As soon as finger 1 moves slightly, inside is true and differs from the flag, so the pressed picture comes back.

Sliding is worse. With finger 1 inside and finger 2 dragged outside, a move of finger 2 sets the flag to false and the next move of finger 1 sets it to true again. If both fingers keep moving, the picture alternates for as long as the moves alternate, and isHighlighted() alternates with it.

What the flag should mean is that some finger holds the button, so the handlers need to know which fingers are inside. I keep a set of touch ids and derive pressedNow_ from whether the set is empty. A plain counter would be smaller, but a finger can slide out and back in, so a counter would still need to know whether that particular finger is already counted. With a set, inserting or erasing the same id twice does no harm.

The set does not have to be a member of the class, because only the four handlers use it. They are lambdas created together in create(), so a std::shared_ptr to the set, captured by one small local lambda called follow, gives them common state that lives as long as they do. follow records whether a finger holds the button, updates pressedNow_ and returns whether the flag changed. onTouchMoved uses that result to call showState() only on a change, as it does now. The other three handlers keep calling showState() unconditionally.

onExit() needs care, since it clears pressedNow_ without going through the handlers and cannot reach the captured set. If the ids stayed in the set, a finger noted before the exit could keep the button pressed after it returns. The flag already carries the needed information: outside onExit(), it is false exactly when the set is empty. So follow empties the set first whenever it finds the flag false. A finger that is still down after the button returns counts again once it moves inside, which is how a single finger behaves today.

onExit() also has a mismatch of its own between flag and picture. It sets pressedNow_ to false but never calls showState(), and onEnter() only forwards to Sprite. A button taken off the stage while pressed therefore still shows its pressed picture, and it would return with that picture while isHighlighted() says false. I call showState() there, but only when the flag was true, so a button that leaves unpressed does not have its picture touched. Doing this in onEnter() instead would reassert the picture on every entry, including over a texture that some caller may have set directly.

With the new lines, the first example goes as follows. After both fingers land, the set is {1, 2} and the flag is true. When finger 2 lifts, the set is {1}, the flag stays true and showState() keeps the pressed picture, while the callback still gets ENDED for finger 2. When finger 1 lifts, the set is empty, the flag is false and the normal picture returns. In the sliding case, the moves of finger 2 outside leave the set at {1}, so nothing alternates.

I leave the callback events alone. The button promises to report every touch it claims, so two fingers still give two BEGAN reports and two results. What a callback can notice is that isHighlighted() may now be true during ENDED or CANCELED, when another finger still holds the button. With one finger the set holds at most one id, so the flag takes the same values as before. The approach relies on each claimed touch finishing with an end or a cancel, which the dispatcher probably guarantees but which I should check.

Tests should drive two touch ids through the dispatcher and check isHighlighted() and the texture name after each step: lift one finger, cancel one, slide one out while the other moves, then lift the last. They should also check that the sequence of callback events is unchanged. Another test should remove a pressed button from a running scene and expect the normal picture at once. A last one should put such a button back and tap it with a new finger, expecting it to be released after that lift even though the old id was never lifted.

@@ -1,13 +1,18 @@
 /*
  * Turns touches on a sprite into picture changes and callback events. The listener's handlers
  * capture the button: a touch must pass the enabled check and hit() to begin, and the later
- * handlers follow it from there. Each updates pressedNow_, lets showState() choose the picture,
- * and runs the callback last, so the callback sees the new state.
+ * handlers follow it from there. Every finger is its own touch, so several can hold the button at
+ * once, and it stays pressed while any of them is inside. Each handler updates pressedNow_ through
+ * follow(), lets showState() choose the picture, and runs the callback last, so the callback sees
+ * the new state.
  */
 #include "engine/scene/Button.h"
 
 #include "engine/input/Touch.h"
 #include "engine/stage/Stage.h"
+
+#include <memory>
+#include <set>
 
 namespace eng {
 
@@ -19,33 +24,46 @@
     b->disabled_ = disabled;
     b->Sprite::setTexture(normal);
 
+    // Ids of the fingers that hold the button now, shared by the handlers below.
+    auto holding = std::make_shared<std::set<int>>();
+    // Notes whether the finger of t holds the button and derives pressedNow_ from all the fingers.
+    // Returns true when pressedNow_ changed.
+    auto follow = [b, holding](Touch* t, bool holds) {
+        bool before = b->pressedNow_;
+        // onExit() drops the press through the flag alone, so while the flag is clear no finger
+        // noted earlier counts.
+        if (!before) holding->clear();
+        if (holds) holding->insert(t->getId());
+        else holding->erase(t->getId());
+        b->pressedNow_ = !holding->empty();
+        return b->pressedNow_ != before;
+    };
+
     TouchListener* l = TouchListener::create();
     l->setSwallowTouches(true);
-    l->onTouchBegan = [b](Touch* t, Event*) {
+    l->onTouchBegan = [b, follow](Touch* t, Event*) {
         if (!b->enabled_ || !b->hit(t->getLocation())) return false;
-        b->pressedNow_ = true;
+        follow(t, true);
         b->showState();
         if (b->callback_) b->callback_(b, TouchEventType::BEGAN);
         return true;
     };
-    l->onTouchMoved = [b](Touch* t, Event*) {
+    l->onTouchMoved = [b, follow](Touch* t, Event*) {
         bool inside = b->hit(t->getLocation());
-        if (inside != b->pressedNow_) {
-            b->pressedNow_ = inside;
-            b->showState();
-        }
+        if (follow(t, inside)) b->showState();
         if (b->callback_) b->callback_(b, TouchEventType::MOVED);
     };
-    l->onTouchEnded = [b](Touch* t, Event*) {
+    l->onTouchEnded = [b, follow](Touch* t, Event*) {
         // Where the finger lifts decides the result: sliding off and releasing outside reports
         // CANCELED, sliding back in first reports ENDED.
         bool inside = b->hit(t->getLocation());
-        b->pressedNow_ = false;
+        // The button stays pressed if another finger still holds it.
+        follow(t, false);
         b->showState();
         if (b->callback_) b->callback_(b, inside ? TouchEventType::ENDED : TouchEventType::CANCELED);
     };
-    l->onTouchCancelled = [b](Touch*, Event*) {
-        b->pressedNow_ = false;
+    l->onTouchCancelled = [b, follow](Touch* t, Event*) {
+        follow(t, false);
         b->showState();
         if (b->callback_) b->callback_(b, TouchEventType::CANCELED);
     };
@@ -87,7 +105,12 @@
 void Button::onEnter() { Sprite::onEnter(); }
 void Button::onExit()
 {
-    pressedNow_ = false;
+    // The picture goes back along with the flag: onEnter() does not choose it anew when the button
+    // returns to the stage.
+    if (pressedNow_) {
+        pressedNow_ = false;
+        showState();
+    }
     Sprite::onExit();
 }
 
